The Practice entry's test promises a single window however often it is opened, but no case closes that window and opens it again. A regression that built a second window, or lost the score on reopening, would pass unnoticed. Cover closing and reopening, both with Ctrl+P and through the entry's open(), and check that the same window returns with its score intact.

The comment above TestPracticeEntry says the case covers "a single window however often it is opened". Opening while the window is already up is only half of that promise. The other half is what a player does all the time: close Practice, play a few hands, and press Ctrl+P again. No case takes that path, so the comment claims more than the checks prove. PracticeEntry is documented to build its window on first use and afterwards show or raise it, and it holds the window in a QPointer. If the window were ever deleted on close, that pointer would become null and the entry could quietly build a fresh window, and the player would lose the running score.

I give this path a test of its own and leave the existing checks alone. The case about practice being free compares the table before and after drills, and closing the window in the middle of it would mix two questions. The new test has two rows, because a closed window can come back by Ctrl+P on the table or by a direct call to open(). Both should end in the same state, so they share one body and differ only in the step that reopens the window.

Take one drill answered before the close. Today no check looks at what follows. With the new test, score().drills is 1 before the close, still 1 after the reopening, and 2 once another drill is answered. If the entry built a new window instead, the comparison of entry.window() with the first pointer would fail. If the same window came back with its session restarted, the score would read 0 where 1 is expected. I also count the PracticeWindow children of the table, which must be 1, so that a leftover window cannot hide behind a correct pointer.

The delicate part is activation. The offscreen platform gives the activation to no other window when one closes, which the table harness already has to work around at start-up. The Ctrl+P shortcut most likely needs the table to be the active window, so the shortcut row activates the table and waits for it before sending the key to cmdDeal. The open() row needs none of this, because it does not depend on keyboard input. I also wait for Practice to become active after the first opening, so that a late activation does not interfere with the table taking it back.

The pointer comparison comes before anything else uses the window after the reopening. If the first window had been deleted, the test would stop at that comparison, and no later check goes through the old pointer. I do not check where the window reappears or which drill it shows, since the entry makes no promise about either. The class comment gains the closing and reopening, so that it names what the case now checks.

@@ -6,7 +6,8 @@
 #include <QAction>
 
 // Checks the Practice entry on a table window: its menu action and Ctrl+P shortcut, a single
-// window however often it is opened, and a table left untouched while drills are answered.
+// window however often it is opened, also after it was closed, and a table left untouched while
+// drills are answered.
 class TestPracticeEntry : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,47 @@
         QVERIFY(table.isOpen("cmdPlay")); // the table's hand still waits
     }
 
+    // Closing the window only puts it away: Ctrl+P or open() brings the same one back, and its
+    // score goes on from where it stood.
+    void closedWindowComesBackWithItsScore_data()
+    {
+        QTest::addColumn<bool>("isByShortcut");
+        QTest::newRow("Ctrl+P") << true;
+        QTest::newRow("open()") << false;
+    }
+
+    void closedWindowComesBackWithItsScore()
+    {
+        QFETCH(bool, isByShortcut);
+        Table table;
+        table.open();
+        PracticeEntry entry(*table.window, {});
+        entry.open();
+        PracticeWindow* const first = entry.window();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        first->answer(true);
+        first->next();
+        QCOMPARE(first->score().drills, 1);
+        QVERIFY(first->close());
+        QVERIFY(!first->isVisible());
+
+        if (isByShortcut) {
+            // The offscreen platform does not hand the activation back to the table.
+            table.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(table.window.get()));
+            QTest::keyClick(table.button("cmdDeal"), Qt::Key_P, Qt::ControlModifier);
+        } else {
+            entry.open();
+        }
+        QVERIFY(entry.window() == first);
+        QVERIFY(entry.window()->isVisible());
+        QCOMPARE(table.window->findChildren<PracticeWindow*>().size(), 1);
+        QCOMPARE(entry.window()->score().drills, 1);
+        entry.window()->answer(false);
+        QCOMPARE(entry.window()->score().drills, 2);
+    }
+
     void listedInTheTableMenu()
     {
         Table table;
